`concat` and `setmatrix` accept their matrix only as an array. A program that has just computed the six elements on the operand stack must first pack them into an array, which costs VM each time it does so in a loop. Let both operators also take the matrix as six numbers, `a b c d tx ty` with `ty` on top, and pop all six on success. The array form must behave as it does today. A number on top without five more numbers directly below it must still raise typecheck and leave the operands in place.

Today `op_concat` and `op_setmatrix` begin in the same way: `psopget1_` with `kMaskArray` at depth 0, then `psar2mtx` into a local `m`. Whatever is on top has to be an array, so six plain numbers fail on the first check even though they describe the matrix completely. Both functions end with `psopdec_(context, 1)`, which fixes the operand count at one.

The need comes from computed matrices. A program that works out its elements one at a time already has them on the operand stack, and the only way to hand them over is to build an array around them. A new array is a new block in VM, so a loop that places many items this way makes one short-lived array per item. Accepting the numbers directly avoids that for the two operators that consume a matrix and leave no result on the stack.

I want one helper, `MatrixOperand`, that both operators call. It fills `m` and answers how many operands hold the matrix, 1 or 6, and the caller passes that count to `psopdec_`. Repeating the choice in each function would let the two drift apart on operand order or on errors. `OptionalMatrix` looks related, but it solves a different problem: there the array is optional and the numbers are separate operands beneath it, whereas here the numbers are the matrix. Stretching it to cover both would blur its contract.

The top operand decides the form. If it is not a number, the helper checks it against `kMaskArray` and reads it with `psar2mtx`, which are the same checks in the same order as now. An array on top therefore wins even when numbers lie below it, and those numbers stay on the stack. An empty stack still goes through `psopget_`, which raises stackunderflow.

The error for an incomplete set of numbers needs care. With `1 0 0 1 10 concat`, the present code sees 10 where it wants an array and raises typecheck. Fetching six operands with `psopget1_` would turn that into stackunderflow once the loop reached past the bottom. I use `OSTACK_At` instead, which answers null beyond the bottom, and raise typecheck both for a null and for an operand that is not a number. The only number-on-top case whose outcome changes is the one where six numbers are present. A program that deliberately provokes a typecheck with six numbers would notice, but that follows directly from accepting this form.

Take a CTM of `[2 0 0 2 0 0]` and the input `1 0 0 1 10 20 concat`. The present lines find 20 on top and raise typecheck. Under the new lines the element at depth 5 becomes `m[0]` and the one at depth 0 becomes `m[5]`, so `m` is `[1 0 0 1 10 20]`. `psconcat` applies it before the CTM and gives `[2 0 0 2 20 40]`, and six operands are popped. Likewise `2 0 0 2 5 5 setmatrix` fails today and will make `[2 0 0 2 5 5]` the CTM.

Failure after reading behaves as it does for arrays. The helper only reads the stack, and the pop stays after `SetCtm`, so an error raised there leaves all six numbers for the error handler. `SetCtm` probably rejects a matrix that is not finite, and a test should confirm that the operands survive that case. Integers and reals may be mixed, since `ps_num` converts both to float. The opening comment also has to mention the second form, because it is where the operand conventions are described.

Tests should pin down both examples above, including the stack depth afterwards with an extra object beneath the six numbers. They should check that five numbers alone, and six operands with a name among the lower five, give typecheck with the stack intact. An array on top of several numbers should consume just the array. The existing array cases for both operators should pass unchanged.

@@ -6,6 +6,10 @@
 // matrix and the numbers lie below it. Every check, and every result,
 // comes before an operand changes, so a failing operator leaves its
 // operands as they were and the CTM untouched.
+//
+// concat and setmatrix take their matrix as an array or, so that a computed
+// matrix needs no array in VM, as its six elements on the operand stack
+// (a b c d tx ty, with ty on top).
 #include <cmath>
 #include <cstring>
 
@@ -67,6 +71,26 @@
   return m;
 }
 
+// The matrix operand of concat and setmatrix, read into m: the array on top,
+// or six numbers (a deepest, ty on top). A number on top without five more
+// numbers below it is a typecheck, as any other operand that is no array.
+// Answers how many operands hold the matrix; nothing is popped.
+int32_t MatrixOperand(InterpContext* context, float m[6]) {
+  PsObject* top;
+  psopget_(context, &top, 0);
+  if (!ps_is_number(*top)) {
+    psverify(kMaskArray, top);
+    psar2mtx(top, m);
+    return 1;
+  }
+  for (int32_t k = 0; k < 6; ++k) {
+    const PsObject* n = OSTACK_At(&context->OperandStack, 5 - k);
+    if (!n || !ps_is_number(*n)) PS_THROW(kPse_typecheck);
+    m[k] = ps_num(*n);
+  }
+  return 6;
+}
+
 // Leaves the matrix operand in place of the deepest of `count` operands.
 void ReturnMatrix(InterpContext* context, const PsObject* m, int32_t count) {
   const PsObject result = *m;
@@ -88,14 +112,12 @@
 // ----- operators ------------------------------------------------------------------------------
 
 void op_concat(InterpContext* context, const PsObject*) {
-  PsObject* a;
-  psopget1_(context, kMaskArray, &a, 0);
-  float m[6];
-  psar2mtx(a, m);
+  float m[6];
+  const int32_t count = MatrixOperand(context, m);
   float r[6];
   psconcat(m, Ctm(context), r);
   SetCtm(context, r);
-  psopdec_(context, 1);
+  psopdec_(context, count);
 }
 
 void op_concatmatrix(InterpContext* context, const PsObject*) {
@@ -134,12 +156,10 @@
 }
 
 void op_setmatrix(InterpContext* context, const PsObject*) {
-  PsObject* a;
-  psopget1_(context, kMaskArray, &a, 0);
-  float m[6];
-  psar2mtx(a, m);
+  float m[6];
+  const int32_t count = MatrixOperand(context, m);
   SetCtm(context, m);
-  psopdec_(context, 1);
+  psopdec_(context, count);
 }
 
 void op_invertmatrix(InterpContext* context, const PsObject*) {
